While long work runs, a menu that holds a command allowed during the work can be opened with the mouse but not from the keyboard. The menu bar drops its own Alt+letter shortcuts and the keys pressed while it has the focus, and an open menu ignores the underlined letters of its items. Someone working without a mouse therefore cannot reach those commands through the menus. Make these menus usable from the keyboard during work, with the same limit as for the mouse: no other menu opens from the bar, and no other command starts.

The input filter already has a clear rule for menus during long work: the bar may open a menu that holds a control taken now, and an open menu may choose such a control. The gap is that the rule is only applied to the mouse on the bar, and only to part of the keyboard inside an open menu. The main window code marks menu items with TakeDuringWork, so the commands are meant to be reachable there, and a keyboard user should reach them too.

The cause on the bar is the first line of MenuBarAllows. It returns false for anything that is not a single-point event, and for the wheel. A QShortcutEvent and a QKeyEvent are not single-point events, so both are refused before any menu is looked at. The position test that follows only makes sense for a pointer, so letting keys past the first line would not be enough. They need their own way of naming the menu they are about.

Inside an open menu the situation is better but incomplete. MenuAllows lets the navigation keys through and checks the active item for Return, Enter and Space. Every other key returns false, and that includes the underlined letter of an item. So even when a menu is open, pressing the letter of an allowed command does nothing, and the user has to walk to it with the arrows.

Take a bar with "&Lavoro", whose menu holds an enabled "&Interrompi" marked with TakeDuringWork. Alt+L reaches the bar as a Shortcut event. Under the present lines isSinglePointEvent() is false, so the answer is false and the menu stays shut. Under the new lines the event's key() is Alt+L, which equals QKeySequence::mnemonic of "&Lavoro". MayOpen is true for that menu, so the event passes and the bar opens it.

With that menu open, the user presses I. Today I is neither a navigation key nor one of the three choosing keys, so MenuAllows returns false. With the change, LetterKeys turns the typed text into Alt+I, the only item with that letter is "&Interrompi", and MayChoose accepts it. If the bar also has "&File" with no taken control in it, Alt+F is refused before and after, because MayOpen is false for it.

I identify the menu by the key sequence and not by the shortcut id. Qt maps the id to an action inside the bar's private data, so it is of no use here, whereas QShortcutEvent carries the sequence publicly. QKeySequence::mnemonic is also the function with which Qt derives the shortcut of a menu title. Comparing two of its results avoids a second parser for ampersands and capitals. LetterKeys uses it for typed text by putting an ampersand in front.

Two items can share a letter, and then Qt decides which one it goes to, perhaps a different one at each press. I do not want the filter to depend on that choice. LetterAllowed therefore accepts a letter only when each visible item that carries it is acceptable. If an allowed and a forbidden item clash, the letter is dropped and the arrows still lead to the allowed one. This is stricter than necessary where Qt would only move the highlight, but it is safe.

An empty sequence needs care. A key such as Tab types nothing printable, so its sequence is empty, and an item without an underlined letter also gives an empty sequence. Without a check the two would compare equal, and Tab would seem to name such an item. LetterAllowed returns false for an empty sequence at once. On platforms where Qt produces no mnemonics, letters consequently stay refused as they are now.

The bar can also hold the keyboard focus itself, for instance after Escape closes a menu that was opened from it, as far as I know Qt's behaviour. At present even a second Escape on the bar is dropped, because it is a key event. I let Escape, Left and Right through, since they only leave the bar or move its highlight. Up, Down and the choosing keys depend on activeAction() and pass only if that menu may be opened; letters go through the same check as the shortcut.

There is one trap in letting Left and Right reach the bar. An open menu passes keys it has no use for to the bar that opened it, and the bar then opens the neighbouring menu. That neighbour may hold nothing that is allowed now. MenuBarKeyAllowed therefore refuses all keys while there is an active popup, which matches the present result for them. Moving straight from one open menu to the next is thus not offered; Escape and then another letter works instead.

I considered allowing all keys on the bar and relying on MenuAllows to block the wrong choices. Forbidden commands inside menus would still be blocked, but the bar would open menus full of items that do not respond. Worse, a bar entry without a menu would start its command directly from its letter. Asking MayOpen for keys, as for clicks, rules out both, because an action with no menu holds nothing.

The condition for an allowed item was written out twice in MenuAllows, and the letters would need it a third time. I put it into MayChoose, with MayOpen for the part about submenus. For a mouse release the result is unchanged: no item, a separator, a taken action or a submenu holding one. The bar's pointer branch also keeps its meaning, with the wheel still refused and the action under the pointer still tested. The comment in Allowed about shortcuts has to mention widgets that hold their own, because the bar is now such a case that matters.

The rest of the filter can stay as it is. Shortcut events addressed to a widget pass the branch for targets that are not widgets and are probably handed to MenuBarAllows already, since that function receives any kind of event. The one new include is QKeySequence, because the helpers name the type directly. QShortcutEvent comes from the same Qt header as QKeyEvent, which is already included.

A test should mark one item, start the work, and send Alt plus the menu's letter from within a pump. It should check that the menu opens and that the item's letter triggers it once. The counterpart is a menu with no marked item, which must stay shut for its letter, and an unmarked item in the open menu, whose letter must do nothing. I would also pin the shared letter, which must be dropped, and Right in an open menu, which must not open a forbidden neighbour.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -138,6 +139,33 @@
     if (TakenAction(a) || (a->isEnabled() && HoldsTakenAction(a->menu()))) return true;
   }
   return false;
+}
+
+// A menu of the menu bar (or a submenu) that may be opened now.
+bool MayOpen(const QAction* action) { return action && HoldsTakenAction(action->menu()); }
+
+// An item of an open menu that may be chosen now: a control taken during
+// work, or a submenu that holds one.
+bool MayChoose(const QAction* action) { return action && (TakenAction(action) || MayOpen(action)); }
+
+// The character a key types, as the key sequence Qt makes of the underlined
+// letter of a menu text; empty when the key types nothing that can be one.
+QKeySequence LetterKeys(const QKeyEvent& key) {
+  return QKeySequence::mnemonic(QStringLiteral("&") + key.text());
+}
+
+// An underlined letter pressed in a menu or in the menu bar. Qt may take it
+// to any of the items that share it, so it is allowed only when all of those
+// in sight may be acted on (and there is one).
+bool LetterAllowed(const QWidget& items, const QKeySequence& letter, bool (*may)(const QAction*)) {
+  if (letter.isEmpty()) return false;  // it would match the items without a letter
+  bool found = false;
+  for (const QAction* a : items.actions()) {
+    if (!a->isVisible() || QKeySequence::mnemonic(a->text()) != letter) continue;
+    if (!may(a)) return false;
+    found = true;
+  }
+  return found;
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -190,6 +218,9 @@
   }
 }
 
+// The keys that choose the item a menu, or the menu bar, stands on.
+bool MenuChoiceKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
 // The user's input while long work pumps the events: see TakeDuringWork.
 class WorkInputFilter : public QObject {
  public:
@@ -224,8 +255,10 @@
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget) {
       // The window system's window hands the event on to a widget, which
-      // is looked at then. A shortcut reaches its QAction or QShortcut: one
-      // taken now, or one of a window that may take input now.
+      // is looked at then. A shortcut that a widget holds itself (the letter
+      // of a menu in the menu bar) is looked at with that widget; any other
+      // reaches its QAction or QShortcut: one taken now, or one of a window
+      // that may take input now.
       if (event->type() != QEvent::Shortcut) return true;
       if (const auto* action = qobject_cast<const QAction*>(target); action && TakenAction(action)) return true;
       const auto* owner = qobject_cast<const QWidget*>(target->parent());
@@ -260,11 +293,42 @@
 
   bool ShownBefore(const QWidget* w) const { return std::find(before_.begin(), before_.end(), w) != before_.end(); }
 
-  // The menu bar opens only a menu that holds a control taken now.
+  // The keys of the menu bar while it has the keyboard: they move along it,
+  // leave it, or open a menu that may be opened now.
+  static bool MenuBarKeyAllowed(const QMenuBar& bar, const QKeyEvent& event) {
+    // An open menu hands the keys it has no use for on to the bar, which
+    // would open the menu beside it, whatever that one holds.
+    if (QApplication::activePopupWidget()) return false;
+    const int key = event.key();
+    switch (key) {
+      case Qt::Key_Escape:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return MayOpen(bar.activeAction());
+      default:
+        if (MenuChoiceKey(key)) return MayOpen(bar.activeAction());
+        return LetterAllowed(bar, LetterKeys(event), MayOpen);
+    }
+  }
+
+  // The menu bar opens only a menu that holds a control taken now: with the
+  // mouse, with the menu's underlined letter (a shortcut of the bar) or with
+  // the keys.
   static bool MenuBarAllows(const QMenuBar& bar, const QEvent* event) {
-    if (!event->isSinglePointEvent() || event->type() == QEvent::Wheel) return false;
-    const QAction* action = bar.actionAt(EventPos(event));
-    return action && HoldsTakenAction(action->menu());
+    switch (event->type()) {
+      case QEvent::Shortcut:
+        return LetterAllowed(bar, static_cast<const QShortcutEvent*>(event)->key(), MayOpen);
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return MenuBarKeyAllowed(bar, *static_cast<const QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return false;
+      default:
+        return event->isSinglePointEvent() && MayOpen(bar.actionAt(EventPos(event)));
+    }
   }
 
   // An open menu (one that the menu bar opened, since nothing else opens
@@ -277,14 +341,13 @@
         return true;
       case QEvent::MouseButtonRelease:
         action = menu.actionAt(EventPos(event));
-        return !action || action->isSeparator() || TakenAction(action) || HoldsTakenAction(action->menu());
+        return !action || action->isSeparator() || MayChoose(action);
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        if (MenuNavigationKey(key)) return true;
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-        action = menu.activeAction();
-        return action && (TakenAction(action) || HoldsTakenAction(action->menu()));
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (MenuNavigationKey(key.key())) return true;
+        if (MenuChoiceKey(key.key())) return MayChoose(menu.activeAction());
+        return LetterAllowed(menu, LetterKeys(key), MayChoose);
       }
       default:
         return false;
